The fuzz check that a profile write leaves other keys and sections alone proves little for most inputs. It looks up neighbouring names that the fuzzed text hardly ever contains, so it mostly compares a missing value with another missing value. A writer that damaged such a neighbour would pass. Make the check work on neighbours that really hold a value, and keep the present comparisons on the raw text.

The comment promises that names one byte longer than the written ones keep their values. The code builds `otherKey` and `otherSection` by appending "x", looks them up in `text` and in `*updated`, and requires equal results. The weakness is in the input: `text` is arbitrary, so it seldom has a line for exactly those names. Both lookups then return `nullopt`, and the comparison holds whatever the writer does to real neighbours.

Suppose the section is TITLE, the key is VALUE1, and the text is a [TITLE] section with the single line VALUE1=a. The present lines look for VALUE1x in TITLE and for VALUE1 in TITLEx. Neither exists before or after the write, so each check compares `nullopt` with `nullopt`. A writer that matched keys by prefix and overwrote a VALUE1x line would go unnoticed. With the new lines, both places hold "kept" before VALUE1 is written, and both must still read "kept" afterwards. If the text already has VALUE1x=7, the existing comparison still uses the raw text and expects 7 on both sides. Only the separate planted text replaces that value with "kept".

I plant the neighbours through `UpdatePrivateProfileText` instead of concatenating INI lines by hand. The first of duplicate sections and keys wins, so a hand-made line could land behind an earlier duplicate and never be read. Prepending a section could also move a byte order mark away from the start, where it would no longer be skipped. Another option is to collect the names that occur in the text, but then the harness would need its own copy of the trimming and case rules to know which names count as different. Two extra writes avoid that and rely only on the documented contract.

Planting may be refused even where the original names are accepted, because a name one byte longer can push a line over the length limit. In that case I skip only the planted checks, and the raw comparisons still run. Once planting succeeds, writing `key` must succeed too: this point is probably reached only after the same names and value were accepted for `text`, and planting adds just short values under the longer names. I therefore check that `rewritten` has a value, since skipping there would hide a failure. The reads use the fixed "kept" and not a before-and-after comparison, so two missing values can no longer satisfy them.

The rewritten text should also return `expected` for the key itself, so that a writer cannot pass by leaving the neighbours alone and putting the new value in the wrong place. The cases to pin down are a longer key in the same section and the same key in a longer-named section, in both code pages. These checks cost two more updates for planting, one more for the real write, and three lookups per accepted input. That seems acceptable for a text-only target, and no input layout changes, so an existing corpus keeps its meaning.

@@ -43,6 +43,20 @@
     return lookup.Finish();
 }
 
+constexpr std::string_view kNeighbourValue = "kept";
+
+// The text with kNeighbourValue written to otherKey of section and to key of
+// otherSection; nullopt when one of the two writes is refused.
+std::optional<std::string> PlantNeighbours(std::string_view text, std::string_view section,
+                                           std::string_view otherSection, std::string_view key,
+                                           std::string_view otherKey, int codePage) {
+    const std::string kept(kNeighbourValue);
+    std::optional<std::string> planted =
+        norvane::UpdatePrivateProfileText(text, section, {{std::string(otherKey), kept}}, codePage);
+    if (!planted) return std::nullopt;
+    return norvane::UpdatePrivateProfileText(*planted, otherSection, {{std::string(key), kept}}, codePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +99,23 @@
     // Names one byte longer never match the written ones: their values stay.
     const std::string otherKey = std::string(key) + "x";
     const std::string otherSection = std::string(section) + "x";
+
+    // The text seldom holds these names, so they are put in before the write:
+    // the check must not pass merely because both values are missing.
+    std::optional<std::string> planted = PlantNeighbours(text, section, otherSection, key, otherKey, codePage);
+    if (planted) {
+        std::optional<std::string> rewritten = norvane::UpdatePrivateProfileText(
+            *planted, section, {{std::string(key), std::string(value)}}, codePage);
+        Check(rewritten.has_value());
+        Check(norvane::FindPrivateProfileValue(*rewritten, section, key, codePage) ==
+              std::optional<std::string>(expected));
+        Check(norvane::FindPrivateProfileValue(*rewritten, section, otherKey, codePage) ==
+              std::optional<std::string>(kNeighbourValue));
+        Check(norvane::FindPrivateProfileValue(*rewritten, otherSection, key, codePage) ==
+              std::optional<std::string>(kNeighbourValue));
+    }
+
+    // The same for whatever the text itself holds under these names.
     Check(norvane::FindPrivateProfileValue(text, section, otherKey, codePage) ==
           norvane::FindPrivateProfileValue(*updated, section, otherKey, codePage));
     Check(norvane::FindPrivateProfileValue(text, otherSection, key, codePage) ==
